In the preview window the mouse wheel can only scroll. When the whole page fits into the window, turning the wheel does nothing, and at the bottom of an enlarged page it stops there, so reading a long report means going back to the page buttons again and again. The wheel should carry on to the next page from the bottom edge and to the previous page from the top edge, one page at a time. With Ctrl held it should zoom in the existing steps, keeping the spot under the cursor in place as far as the scroll range allows.

The page sits in a plain `QScrollArea`, created in the constructor and stored in `m_scroll`, with `PreviewPage` as its widget. Nothing there treats the wheel specially, so a wheel event gets Qt's default handling: it moves a scroll bar. That bar knows about one drawn page and nothing about the document behind it, which is why the wheel can never lead from one page to another.

This matters most in the state the window opens in. The header initialises `m_fit` to `Fit::Page`, so the whole page is meant to fit the viewport. The vertical bar then has a range of 0 to 0, and a wheel notch has nothing to move. On an enlarged page the wheel works until the bar reaches its maximum, and then it goes dead in the same way.

Ctrl with the wheel is the usual zoom gesture in document viewers, but here it only reaches the scroll bars, where Qt scrolls by a whole page step when a modifier is held. That behaviour goes away with this change. It is the one thing a user could notice losing, and I think the trade is right, because plain wheel scrolling stays.

The natural place for the handling is the scroll area itself. Wheel events over the sheet are not handled by `PreviewPage` and travel up to the viewport, and events over the dark area beside a small sheet arrive at the viewport directly. Handling the wheel in `PreviewPage` would miss the second case. An event filter or a `wheelEvent` override on `PreviewWindow` would need a new declaration in the header, and a small subclass local to this file avoids that.

So I add `PreviewScroll`, derived from `QScrollArea`, which knows its `PreviewWindow`. It needs no new interface there, because `zoomIn()`, `zoomOut()`, `nextPage()`, `previousPage()` and `currentPage()` are already public. Going through them means the page box, the buttons and the zoom box should follow just as they do for a click. `m_scroll` can keep its type, since the new class is a `QScrollArea`.

The rule for turning is that the bar must already stand at the end in the wheel's direction. Take a bar with a range of 0 to 546. At 500, a notch towards the user still goes to the base class and scrolls, probably landing on 546. Only the following notch finds the bar at its maximum and calls `nextPage()`. With a range of 0 to 0, value and limit are always equal, so a full notch turns the page, where today it has no effect.

After a turn the vertical position has to fit the reading direction. Going forward, the bar moves to its minimum so that the new page starts at the top. Going back, it moves to its maximum, so that one more notch back continues upwards from the bottom. I do this only if `currentPage()` really changed. Otherwise a notch at the end of the last page would throw the reader back to the top of that same page.

A fast spin can pack several notches into one event. For paging I turn a single page per event whatever the count, because on an enlarged page a jump of two would skip a page that was never on the screen. For zooming there is no such danger, so each collected notch takes one zoom step.

Touchpads and fine-resolution wheels raise the opposite problem: they send a notch in small portions. Acting on every event would race through the report. I therefore add the portions up in `m_travel` and act only when a full notch of 120 units has come together, keeping the remainder. Four events of -30 at the bottom edge give one page turn, on the fourth event. The sum starts again when the direction changes, when the gesture switches between zooming and turning, and whenever the event scrolls inside the page, so leftovers do not trigger a surprise later.

Touchpads also keep sending events after the fingers have left. Where the platform reports that phase as `Qt::ScrollMomentum`, I let it scroll but not turn a page, since nobody is deliberately asking for the next page at that moment. On platforms without phase information such events look like ordinary ones, and the threshold of one notch is the remaining brake.

Zooming about the cursor needs the position on the sheet, not on the widget. The widget has a border of `kBorder` pixels on each side, and `show()` adds it in a fixed width that does not grow with the zoom. Scaling the widget coordinate would therefore drift by a few pixels per step. Two small conversions in `PreviewPage` between widget pixels and millimetres on the sheet avoid this, because that class already holds `m_pxPerMm` and the border.

As an example, suppose the spot under the cursor lies 488 pixels below the sheet's top edge, the vertical bar stands at 200, and `zoomIn()` raises the factor from 1.0 to 1.25. Afterwards the spot lies 610 pixels below that edge, 122 further down, so the bar must go to 322, and that is the value the new code asks for. If the bar simply stayed at 200, the cursor would point at a spot higher up on the sheet.

The order of operations is safe because `show()` calls `setFixedSize()`, which resizes the visible widget at once, and the scroll area updates its ranges from that resize. The new values are then set against the new ranges, and `setValue()` clamps them. A sheet smaller than the viewport stays centred, and near an edge the spot can shift, since there is nothing further to scroll. Mostly sideways movement still goes to the base class, so horizontal scrolling works as before.

A test should send `QWheelEvent`s to the viewport of the shown window. With the page fitted, a delta of -120 should advance `currentPage()` by one, and on the last page it should leave both the page and the bar alone. On an enlarged page it should scroll first and turn only from the edge, arriving at the top going forward and at the bottom going back. Partial deltas should add up to one turn, and Ctrl with +120 should give the same `zoom()` as `zoomIn()` with the page unchanged.

@@ -3,7 +3,9 @@
  * two fit modes. Page index, zoom factor and fit mode are the state; the handlers change them and
  * then call updateControls(), which brings the buttons and boxes in line and hands page and scale
  * to the drawing widget. Because setting those boxes fires their change signals, a flag marks such
- * updates so that the handlers ignore them. Printing is left to a callback the owner installs.
+ * updates so that the handlers ignore them. The scroll area around the page adds the mouse wheel:
+ * it turns pages from the edge of a page and zooms together with Ctrl. Printing is left to a
+ * callback the owner installs.
  */
 #include "platform/report/preview.h"
 
@@ -19,6 +21,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "platform/report/document.h"
 
@@ -43,6 +48,11 @@
         setFixedSize(size);
         update();
     }
+
+    // Between pixels of this widget and millimetres on the sheet. The border keeps its width at
+    // every zoom, so it must not be scaled along with the sheet.
+    QPointF toSheet(const QPointF& pixel) const { return (pixel - QPointF(kBorder, kBorder)) / m_pxPerMm; }
+    QPointF fromSheet(const QPointF& mm) const { return mm * m_pxPerMm + QPointF(kBorder, kBorder); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -70,6 +80,100 @@
 };
 
 namespace {
+
+// The scroll area around the page. The wheel scrolls as usual, but from the edge of a page it turns
+// to the neighbouring one, and with Ctrl it zooms.
+class PreviewScroll : public QScrollArea {
+public:
+    explicit PreviewScroll(PreviewWindow* owner) : QScrollArea(owner), m_owner(owner) {}
+
+    void setPage(PreviewPage* page)
+    {
+        m_page = page;
+        setWidget(page);
+    }
+
+protected:
+    // The page leaves wheel events alone, so they arrive here from the sheet as well as from the
+    // dark area beside it. The position is relative to the viewport.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        // Mostly sideways movement is ordinary horizontal scrolling.
+        if (std::abs(delta) <= std::abs(e->angleDelta().x())) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        if (e->modifiers() & Qt::ControlModifier) {
+            zoomAt(e->position(), collectNotches(delta, true));
+            e->accept();
+            return;
+        }
+        // A page that fits has an empty range, so it is at both edges at once.
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->value() != (delta < 0 ? bar->maximum() : bar->minimum())) {
+            m_travel = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // The run-out of a touchpad gesture may scroll, but must not turn pages.
+        if (e->phase() != Qt::ScrollMomentum)
+            turnPage(collectNotches(delta, false));
+        e->accept();
+    }
+
+private:
+    // Touchpads and fine wheels send a notch in parts. The parts are added up until a whole notch
+    // is reached; a change of direction or purpose starts again from zero.
+    int collectNotches(int delta, bool zooming)
+    {
+        if (zooming != m_zooming || (delta > 0) != (m_travel > 0))
+            m_travel = 0;
+        m_zooming = zooming;
+        m_travel += delta;
+        const int notches = m_travel / QWheelEvent::DefaultDeltasPerStep;
+        m_travel %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Turns one page however many notches came at once, so that no page is skipped unseen.
+    void turnPage(int notches)
+    {
+        if (notches == 0)
+            return;
+        const int before = m_owner->currentPage();
+        if (notches < 0)
+            m_owner->nextPage();
+        else
+            m_owner->previousPage();
+        // At either end of the document the view stays where it is.
+        if (m_owner->currentPage() == before)
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(notches < 0 ? bar->minimum() : bar->maximum());
+    }
+
+    // Zooms one step per notch and scrolls so that the spot under the cursor stays there, as far
+    // as the range of the scroll bars allows.
+    void zoomAt(const QPointF& cursor, int notches)
+    {
+        if (notches == 0)
+            return;
+        const QPointF spot = m_page->toSheet(cursor - QPointF(m_page->pos()));
+        for (; notches > 0; --notches)
+            m_owner->zoomIn();
+        for (; notches < 0; ++notches)
+            m_owner->zoomOut();
+        const QPointF offset = m_page->fromSheet(spot) - cursor;
+        horizontalScrollBar()->setValue(int(std::lround(offset.x())));
+        verticalScrollBar()->setValue(int(std::lround(offset.y())));
+    }
+
+    PreviewWindow* m_owner;
+    PreviewPage* m_page = nullptr;
+    int m_travel = 0;
+    bool m_zooming = false;
+};
 
 QToolButton* navButton(const QString& text, const QString& tip, QWidget* parent)
 {
@@ -135,11 +239,12 @@
     bar->addWidget(m_printButton);
     bar->addWidget(close);
 
-    m_scroll = new QScrollArea(this);
+    auto* scroll = new PreviewScroll(this);
+    m_scroll = scroll;
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new PreviewPage(m_scroll);
-    m_scroll->setWidget(m_view);
+    scroll->setPage(m_view);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
